The loopback tests don't check the listener's master volume, so a volume setting that ignored one-shots or stopped playback would go unnoticed. Cover a lowered, muted and restored listener volume over a clip and a one-shot, and keep a leftover volume from skewing other loopback tests.

SetUp resets the listener's pause because it is static, and a value left behind would hold the sources of the next test. AudioListener also has a static volume with the same lifetime, and SetUp does not touch it. As soon as a test sets that volume, a leftover value can lower the levels that later tests measure. So the new coverage and the reset belong together. I put the reset in SetUp rather than TearDown, next to setPause(false), because there it also protects against values left by tests outside this fixture.

The listener volume should act on the whole mix, so one sounding clip is not enough. I play a 440 Hz clip and a one-shot of the same pitch from one source, both at amplitude 0.2 and started together. They are in phase and sum to about 0.4 before any panning gain. If the listener volume reached just the clip, a setting of 0.5 would leave about 0.1 + 0.2 = 0.3, which is 0.75 of the full level. The test accepts 0.45 to 0.55 of it, so that fault fails. Comparing with a measured full level avoids assuming what gain a centred mono source gets.

Volume 0 needs its own check, because muting must not be confused with stopping. After three Listen(0.1f) calls, each running one settling frame and 6 captured frames, 21 frames have passed. The clip should therefore report about 0.35 s and still be playing, although the captured level is below 1e-6. Setting the volume back to 1 must then bring back the full level. The fourth measurement ends at 28 frames, about 0.47 s, well inside the 1 s length of both sounds.

The source's own volume must stay at 1 while the listener is at 0.5, since the two are separate settings. I leave out values above 1 and below 0: AudioListener's interface states no range for them, so any expectation would be a guess. The engine probably applies the listener volume as a gain on the whole output, and the settling frame in Listen covers the ramp to a changed gain.

@@ -36,8 +36,9 @@
     // The options come before the listener and the first use of the audio system, so that both
     // work with the loopback output.
     AudioSystem::SetDefaultOptions({AudioSystem::Output::Loopback, 44100, true});
-    // The pause is static, so a value left by an earlier test would otherwise hold the sources
-    // here.
+    // Pause and volume are static, so values left by an earlier test would otherwise hold or fade
+    // the sources here.
+    AudioListener::setVolume(1.0f);
     AudioListener::setPause(false);
     listenerObject = GameObject::Create("Listener");
     listenerObject->AddComponent<AudioListener>();
@@ -189,6 +190,26 @@
   // only once the shot has ended.
   Frames(12);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// A clip and a one-shot in phase: were only one of them scaled, half volume would leave 0.75 of the
+// full level.
+TEST_F(AudioLoopbackTest, ListenerVolumeScalesClipAndOneShotsWithoutStoppingThem) {
+  AudioSource* s = MakeSource(Sine(440, 1.0f, 0.2f));
+  s->Play();
+  s->PlayOneShot(Sine(440, 1.0f, 0.2f));
+  double full = Rms(Listen(0.1f)).both();
+  EXPECT_GT(full, 0.1);
+  AudioListener::setVolume(0.5f);
+  EXPECT_NEAR(Rms(Listen(0.1f)).both(), full * 0.5, full * 0.05);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  AudioListener::setVolume(0.0f);
+  EXPECT_LT(Rms(Listen(0.1f)).both(), 1e-6);
+  // Muted, not stopped: three Listen calls of 7 frames each are 0.35 s.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.35f, 0.02f);
+  AudioListener::setVolume(1.0f);
+  EXPECT_NEAR(Rms(Listen(0.1f)).both(), full, full * 0.05);
 }
 
 // The listener stands at the origin with +x on its right. Linear rolloff from 1 to 5 gives gain 1
